Window settings cannot remember several common choices. A group box offers neither its caption nor its tick, a drop-down list can be restored only by its text, and the open page of a tabbed or stacked control and the position of a slider cannot be reached at all. Please support `Caption` and `Checked` (when tickable) on group boxes, `ItemIndex` on drop-down lists, `ActivePageIndex` on tab and stacked widgets, and `Position` on sliders. A saved index that no longer exists must leave the current choice alone. Existing properties must keep working as they do now.

`widgetProperty` decides by control type and property name which value can be stored, and a control is only as persistent as the names it is given there. For a `QComboBox` the present branch accepts one name of its own, `Text`. `QGroupBox`, `QTabWidget`, `QStackedWidget` and `QAbstractSlider` have no include here and no branch, so a request for their particular state falls through to the general tests and finds nothing.

The gap matters because `inipropstorage.cpp` resolves a component with `findComponent` and hands it straight to `findProperty`. A window that asks for the open page of its tab widget gets an empty optional, so that choice cannot be saved or restored. These are the things a user expects a window to remember: which tab was open, where a slider stood, whether an optional group was ticked.

The drop-down list deserves a word of its own, because it already has `Text`. For a fixed list, `setCurrentText` selects the entry with the stored text and keeps the current choice when there is none. That fails as soon as the wording of the entries changes, for example after a change of language, although the entry is still at the same place. An index survives that, so I want `ItemIndex` beside `Text`, not instead of it.

For the names I follow the vocabulary already in use: `Caption`, `Checked`, `Down` and `Value` are the design's names, not Qt's. `ItemIndex`, `ActivePageIndex` and `Position` fit that style better than `currentIndex` or `value` would. A group box reuses `Caption` for its title and `Checked` for its tick. Since `sameName` does the comparison, letter case is ignored for the new names as well.

Three of the new properties are whole numbers. `boolean` and `text` already turn a getter and a setter into a `PropertyAccess`, so I add a sibling, `integer`, which uses `formatInteger` and `readInteger` and sets the kind to `ValueKind::Integer`. I prefer this to the `Float` kind that spin boxes use, because an index or a slider position is never fractional and the integer format already has defined read-back rules.

Those rules have a consequence that I accept deliberately. `readInteger` yields 0 for a text that is not a whole number, so `ItemIndex` given "abc" selects the first entry of a list that has entries. Ignoring such a text would be gentler, but `readInteger` cannot tell "abc" from "0". A second parser for three properties would also break the stated rule that whole numbers read back as 0. A damaged value therefore behaves the same for all three.

An index that is a valid number but no longer fits is a different matter, and here the controls do not behave alike. `QTabWidget` and `QStackedWidget` ignore an index they do not have, whereas `QComboBox::setCurrentIndex` clears the selection. If I passed the number straight on, a list that had shrunk since the last save would come up with nothing chosen. I therefore check the range myself in one template, `choice`, which serves all three classes because each of them has `currentIndex`, `count` and `setCurrentIndex`.

The lower bound differs too. A combo box can have no selection, which it reports as -1, and that state should survive a save and a load even if the window selects the first entry by default. So `choice` takes the lowest acceptable index as a parameter: -1 for the list and 0 for pages. A page control reports -1 only when it has no pages, and there is nothing useful to restore from that.

`choice` asks for `count` inside the assignment closure, not when the `PropertyAccess` is built. A window may obtain the access and fill the list before it assigns the value, and a count captured too early would reject a perfectly good index. The closures still hold plain pointers to the control, so the existing rule that an access must not outlive its control applies to them unchanged.

Take a fixed list with three entries and the second one chosen. At present `ItemIndex` fails the test for `Text`, and no access comes back whatever the stored text is. With the new code, `format` gives "1". Assigning "2" selects the third entry, assigning "7" leaves the second one chosen, and assigning "-1" clears the selection. For a tab widget with two pages, "1" opens the second page, while "5" and "-1" change nothing.

The slider needs no range check in this code, because `QAbstractSlider::setValue` limits the number to the slider's minimum and maximum. With a range of 0 to 100, a stored "250" gives 100. The cast is to `QAbstractSlider`, so dials and scroll bars get `Position` as well; they share the same value and range, and excluding them would take extra code for no benefit. Assigning goes through the ordinary setters, so handlers connected to the change signals run, just as they do when the program sets these values itself.

In `widgetProperty` I move the handling of the combo box into a function of its own, `comboBoxProperty`, now that it has two names, and give the group box and the page controls functions too. Each returns an empty optional for a name it does not know, and the caller returns only on success. This keeps the property that the comment above the function promises: a control that fails its own tests still reaches `Visible` and `Enabled`. The body of the `Text` access moves as it is, including the distinction between editable and fixed lists.

One interaction is worth knowing. On an editable list, `ItemIndex` puts the text of the entry into the edit field, and -1 empties it. If a window stores both `Text` and `ItemIndex` for such a list, whichever is assigned last decides what the user sees. That follows from what the two properties mean, so I leave the choice to the window. The opening comment of the file names the new properties, so that a reader finds them without going through the branches.

Tests should pin the index rules first: a round trip for a list, a tab widget and a stacked widget, an index equal to the count leaving the choice alone, and -1 clearing a list but not moving a page. For the slider, one value inside the range and one above it are enough. For the group box, the title and the tick should round trip, and `Checked` should be absent when the box is not checkable. Finally, `Text` on both sorts of list and `Visible` on each of the newly supported controls should be checked, because they guard the moved code and the fall-through.

@@ -5,6 +5,10 @@
  * returns nothing when they do not fit. The closures hold plain pointers to the control, so a
  * PropertyAccess must not be used after its control is destroyed. What the texts look like is left
  * to the settingvalues functions.
+ *
+ * Besides the names that the header lists, the widget table knows Caption and Checked of a group
+ * box, ItemIndex of a drop-down list, ActivePageIndex of tabbed and stacked pages, and Position of
+ * a slider.
  */
 #include "settings/propertyaccess.h"
 
@@ -13,13 +17,17 @@
 #include "widgets/styledbutton.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace settings {
@@ -70,6 +78,30 @@
     return access;
 }
 
+// The same for whole numbers: a text such as "abc" reaches the setter as 0.
+PropertyAccess integer(std::function<int()> get, std::function<void(int)> set) {
+    PropertyAccess access;
+    access.kind = ValueKind::Integer;
+    access.format = [get] { return formatInteger(get()); };
+    access.assign = [set](const QString& value) { set(readInteger(value)); };
+    return access;
+}
+
+// The place of the chosen entry or page, counted from 0. Serves every control that has
+// currentIndex, count and setCurrentIndex. The lowest index accepted is -1 for a control that can
+// have nothing chosen, otherwise 0.
+template <typename Control>
+PropertyAccess choice(Control* control, int lowest) {
+    return integer([control] { return control->currentIndex(); },
+                   [control, lowest](int index) {
+                       // An index saved when there were more entries keeps the current choice; a
+                       // QComboBox given such an index would drop its choice instead. The count is
+                       // asked only now, since the entries may be filled in after the lookup.
+                       if (index >= lowest && index < control->count())
+                           control->setCurrentIndex(index);
+                   });
+}
+
 // A label sizes itself to its text, as the design's labels do; banners keep their size.
 void fitLabel(QLabel* label) {
     // Compares the exact class, since a cast to QLabel would also accept subclasses such as
@@ -161,6 +193,47 @@
     return std::nullopt;
 }
 
+// A drop-down list is stored by the text it shows or by the place of the chosen entry. The place
+// still fits when the wording of the entries has changed.
+std::optional<PropertyAccess> comboBoxProperty(QComboBox* list, const QString& name) {
+    if (sameName(name, QStringLiteral("Text")))
+        return text([list] { return list->currentText(); },
+                    [list](const QString& value) {
+                        // An editable list takes any text. A fixed list selects the entry with
+                        // that text and keeps its current choice when there is none.
+                        if (list->isEditable())
+                            list->setEditText(value);
+                        else
+                            list->setCurrentText(value);
+                    });
+    if (sameName(name, QStringLiteral("ItemIndex")))
+        return choice(list, -1);
+    return std::nullopt;
+}
+
+// The title of a group box is its caption. As with buttons, Checked is found only when the box can
+// be ticked.
+std::optional<PropertyAccess> groupBoxProperty(QGroupBox* group, const QString& name) {
+    if (group->isCheckable() && sameName(name, QStringLiteral("Checked")))
+        return boolean([group] { return group->isChecked(); },
+                       [group](bool checked) { group->setChecked(checked); });
+    if (sameName(name, QStringLiteral("Caption")))
+        return text([group] { return group->title(); },
+                    [group](const QString& value) { group->setTitle(value); });
+    return std::nullopt;
+}
+
+// Tabbed and stacked pages have no common base class with an index, so both types are tried.
+std::optional<PropertyAccess> pagesProperty(QWidget* widget, const QString& name) {
+    if (!sameName(name, QStringLiteral("ActivePageIndex")))
+        return std::nullopt;
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        return choice(tabs, 0);
+    if (auto* stack = qobject_cast<QStackedWidget*>(widget))
+        return choice(stack, 0);
+    return std::nullopt;
+}
+
 // Tests run from particular types to general ones. A branch returns only when the name fits as
 // well, so a control that fails its own tests still reaches Visible and Enabled at the end.
 std::optional<PropertyAccess> widgetProperty(QWidget* widget, const QString& name) {
@@ -182,17 +255,21 @@
         edit && sameName(name, QStringLiteral("Text")))
         return text([edit] { return edit->text(); },
                     [edit](const QString& value) { edit->setText(value); });
-    if (auto* list = qobject_cast<QComboBox*>(widget);
-        list && sameName(name, QStringLiteral("Text")))
-        return text([list] { return list->currentText(); },
-                    [list](const QString& value) {
-                        // An editable list takes any text. A fixed list selects the entry with
-                        // that text and keeps its current choice when there is none.
-                        if (list->isEditable())
-                            list->setEditText(value);
-                        else
-                            list->setCurrentText(value);
-                    });
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        if (std::optional<PropertyAccess> access = comboBoxProperty(list, name))
+            return access;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (std::optional<PropertyAccess> access = groupBoxProperty(group, name))
+            return access;
+    }
+    if (std::optional<PropertyAccess> access = pagesProperty(widget, name))
+        return access;
+    // QAbstractSlider itself limits the number to its range.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget);
+        slider && sameName(name, QStringLiteral("Position")))
+        return integer([slider] { return slider->value(); },
+                       [slider](int position) { slider->setValue(position); });
     if (auto* box = qobject_cast<QAbstractSpinBox*>(widget);
         box && sameName(name, QStringLiteral("Value")))
         return spinBoxValue(box);
